The account reply fuzz target applies the verification-code rules only when the first two input bytes happen to spell a 2xx status, which is 100 of 65536 values. The statuses on either side of that range are tried only by chance too, and so are the server's two authentication errors, since each needs an exact error text. As a result, most inputs say little about the body they carry. We want each input of two bytes or more to exercise all of these cases, whatever status it starts with. The input layout and every existing check must stay as they are.

The target reads a status from the first two bytes and treats the rest as the body. It makes one call to account_server_error with that pair and goes on to check_verification_code only if the status is a success and the body has no error member. Everything therefore hangs on two bytes that have nothing to do with the body. A success needs a value from 200 to 299, so the fuzzer can hold a very interesting body and learn nothing about the code rules from it.

Take an input that starts with the bytes 01 F4, which is status 500, followed by a well-formed unverified reply with a code and an expiry. Under the present lines success is false, so the target checks the status-line text and returns 0, and the code rules never see that body. With the new flow the same input is checked at 500 exactly as before, then at the fixed statuses, and finally at 200. Since the body has no error member, 200 lets it through and check_verification_code runs on it.

The body of LLVMFuzzerTestOneInput already states the right property for any status and body, so I don't need new expectations, only more pairs to apply them to. I turn that body into a helper, check_reply, which takes a status and a body and answers whether the reply passes. The entry point keeps the decoding and decides which pairs to try. Changing how the two bytes map to a status would also make successes more common, but it would give saved corpus inputs a different meaning and would make some statuses unreachable, so I leave the layout alone.

The fixed statuses are 199, 299 and 300, together with the 200 that the entry point tries last. They cover both sides of each end of the success range, where an off-by-one in the range test would show. I add 401 because it is the usual status for a refused token, and that is probably how an authentication error arrives. The input's own status is still tried first, so arbitrary values such as 0 or 65535 remain reachable.

The authentication errors have the opposite problem: there it is the body that has to be exact. The expired-session text is allowed only for two particular error strings, and mutation is unlikely to hit either one unless comparison tracing helps. I keep two small bodies with those strings and run them against the input's status. For example, an input starting with 00 C8, which is 200, now also checks that a success status with "Could not authenticate" in the error member still yields a text. Before, that input only said something about its own body.

I don't tighten the check to demand the expired-session text for those two bodies. The existing condition accepts either the server's error or the expired-session text, and whether the status influences that choice still has to be checked in the account code. Reusing the condition as it stands means the new pairs assert nothing that the target does not already claim for arbitrary input.

The code rules depend on the body alone, so running them once per input is enough. That is why check_reply returns a bool instead of calling check_verification_code itself, which would repeat the same work for the input's own status, 299 and 200. The 200 call is a sound gate: the success test treats all values from 200 to 299 alike, so any body that used to reach the rules still does. A body with a non-empty error string is still kept away from them, as today.

The price is speed. Each input of at least two bytes now makes eight calls to check_reply instead of one pass, and each call parses its body again. I could parse once and hand the error member down, but the helper is easier to trust when it derives everything from its two arguments, and account_server_error probably has to read the body on each call anyway. Inputs shorter than two bytes still return at once. The comment at the top also has to mention the fixed statuses and the 200 gate, because it currently describes a single status per body.

@@ -1,6 +1,8 @@
 // account_server_error over any status (the first two bytes, big-endian) and
-// body (the rest), then the verification-code reply rules on the bodies it
-// lets through. A reply passes only with a 2xx status and no error member;
+// body (the rest), the same body under fixed statuses around the 2xx range,
+// and the two authentication errors under the input's status; then the
+// verification-code reply rules on the bodies a 200 lets through.
+// A reply passes only with a 2xx status and no error member;
 // anything else gets one text (valid UTF-8): the server's error (or the expired-session
 // text for its two authentication errors) or the status line. A code the
 // rules accept is eight letters of the code alphabet valid for 1 to 600 s,
@@ -42,13 +44,18 @@
   FUZZ_CHECK(verified && verified->kind == JsonKind::Bool && verified->boolean == view->verified);
 }
 
-}  // namespace
+// Tried with every body besides the input's own status and 200: the other
+// edges of the 2xx range, and the usual refusal of a token.
+constexpr std::uint16_t edge_statuses[] = {199, 299, 300, 401};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const auto status = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
-  const std::string_view body = launcher::fuzz::bytes(data + 2, size - 2);
+// The server's two authentication errors, which mutation hardly ever spells.
+constexpr std::string_view auth_error_bodies[] = {
+    R"({"error":"Could not authenticate with user token"})",
+    R"({"error":"Could not authenticate"})",
+};
 
+// Checks account_server_error on one reply; true when the reply passes.
+bool check_reply(std::uint16_t status, std::string_view body) {
   auto parsed = parse_json(body);
   const JsonValue* error = parsed && parsed->kind == JsonKind::Object ? parsed->find("error") : nullptr;
   const bool has_error = error && error->is_string() && !error->text.empty();
@@ -57,8 +64,7 @@
   auto text = launcher::account::account_server_error(status, body);
   if (success && !has_error) {
     FUZZ_CHECK(!text);
-    check_verification_code(body);
-    return 0;
+    return true;
   }
   FUZZ_CHECK(text && !text->empty() && is_valid_utf8(*text));
   if (has_error) {
@@ -69,5 +75,20 @@
     const std::string line = "The Tarq Velmora account server returned " + std::to_string(status) + " ";
     FUZZ_CHECK(text->starts_with(line) && text->ends_with(".") && text->size() > line.size() + 1);
   }
+  return false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const auto status = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
+  const std::string_view body = launcher::fuzz::bytes(data + 2, size - 2);
+
+  check_reply(status, body);
+  for (const std::uint16_t edge : edge_statuses) check_reply(edge, body);
+  for (const std::string_view refusal : auth_error_bodies) check_reply(status, refusal);
+  // The code rules see only the body, so one success status is enough for them.
+  if (check_reply(200, body)) check_verification_code(body);
   return 0;
 }
